When a sound file fails to load with the mixer open, the error line repeats whatever SDL last said. An empty file gets a complaint about a parameter, an OGG, MP3 or FLAC file without its decoder does not get that cause named, and a failure that sets no message can show an older one. Please make the line say which of these happened, while keeping its opening words and the empty handle. Also, when a device gets fewer mixer channels than it asked for, report that in one line instead of leaving some plays silent without explanation.

The load failure branch in `createSound` prints the file name, the words "cannot load the sound: " and then `Mix_GetError()`. That text is written for someone calling the library, not for someone who put a sound file in the game. The branch knows more than it says, because the whole file is already in `bytes` and the decoders were requested when the output was opened.

The plainest case is an empty file. With `bytes.size()` equal to 0 the code still calls `SDL_RWFromConstMem` with a size of 0. SDL refuses that and sets an error about its size parameter, so `source` is null and the chunk is null too. For a file named `step.wav` the line today is about an invalid parameter, which sounds like a bug in the program. With the new lines it reads "step.wav: cannot load the sound: the file is empty".

The second case is a missing decoder. `openMixer` calls `Mix_Init` for OGG, MP3 and FLAC and drops the result, although the comment there says that the result holds only the decoders that could be loaded. If FLAC is absent, a perfectly good FLAC file fails later, probably with a general complaint about an unrecognised format. The natural reaction is to re-export the file, which cannot help. I keep the result in `MixerShare`, as the output is shared by the devices and only the first one to open it runs `Mix_Init`.

I do not want to report missing decoders when the output opens. A game that ships only WAV files loses nothing without them, and a warning there would be noise. The absence matters only once a file that needs the decoder has failed, so `loadFailureReason` consults the stored flags at that moment. It also runs only after a failed load, so a file that does load is never affected by it.

To know which decoder a file needs, I look at its first bytes rather than its extension, since the name can be wrong and the content is what gets decoded. "OggS" and "fLaC" are fixed markers. An MP3 starts either with "ID3" or directly with a frame header, so the check there is on bits: the first byte is 0xFF, and the second byte masked with 0xE6 equals 0xE2, which means the remaining sync bits are set and the layer is III. A second byte of 0xFB passes. A text file starting with 0xFF 0xFE gives 0xE6 and does not, so it is not mistaken for an MP3.

Take a file that begins with "fLaC" while the stored flags hold only OGG and MP3. The present line shows just the library's text. The new one says "no FLAC decoder is available" and puts the library's text in brackets, so no detail is lost. If the FLAC flag is set and the file is simply damaged, the result is the library's text alone, as now. An Ogg container can hold codecs other than Vorbis, and for those the name OGG describes the container more than the codec. I accept that, because the library's own text still follows.

The third weakness is that SDL's error string is sticky. It stays until something overwrites it or clears it, so a load that fails without setting a message would print the reason for some earlier, unrelated failure. I call `SDL_ClearError` just before the attempt. An empty string afterwards then really means that no reason was given, and the line says so instead of ending after the colon. The existing error prints go out straight after the failing call, so I expect nobody to depend on an older message surviving, though that is worth a quick check.

Channel allocation has a similar gap. In `init`, a slot beyond the end of `mixerChannels` gets -1 and plays without sound, and nothing tells anyone. If a device asks for 16 slots and receives 10 mixer channels, slots 10 to 15 are mute and the stream stays empty. The new line reports "only 10 of 16 channels could be opened". I leave the slots themselves alone: dropping them would change the channel count, and callers hold handles that index into those slots.

What callers receive does not change. A failed load still records "-> none" and returns an empty handle, and the line keeps its opening, so a check on "cannot load the sound" still holds. I also keep the message to one line, because the header promises exactly that for a file that cannot be decoded. The comment about why a file cannot be read, which sits right above the end of the anonymous namespace with no function under it, gives way to the new helpers.

A test should load an empty file on the `Mixer` output with a dummy audio driver, then check for an empty handle and "the file is empty" on the error stream. The same test on `Silent` should not expect that failure, since no chunk is made there. The decoder message depends on how the installed library is built, so a test can assert it only where the decoder is known to be absent. The channel shortfall is just as hard to provoke, and I would check it by reading the code.

@@ -33,6 +33,9 @@
 struct MixerShare {
     // How many devices hold the output; at 0 the mixer is closed and the next openMixer opens it.
     int users = 0;
+    // The optional decoders the mixer could load, as MIX_INIT flags; set by each opening and only
+    // meaningful while users is above 0.
+    int decoders = 0;
     // Its size follows how many channels the mixer has allocated; true while some device holds
     // that number.
     std::vector<bool> taken; // by mixer channel number
@@ -63,8 +66,9 @@
         quitSdlWhenUnused();
         return false;
     }
-    // The result is only the decoders that could be loaded; WAV needs none.
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
+    // The result is only the decoders that could be loaded; WAV needs none. A missing one is no
+    // failure here: it is named when a file that needs it cannot be loaded.
+    share.decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
     // 44.1 kHz, the default sample format, 2 output channels and a 1024-sample buffer.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         reason = Mix_GetError();
@@ -151,7 +155,38 @@
     return out.str();
 }
 
-// The reason a file cannot be read, or empty when it can.
+// An optional decoder of SDL_mixer: its MIX_INIT flag and the format's name for messages.
+struct Decoder {
+    int flag;
+    const char* name;
+};
+
+// The decoder that the file's first bytes call for; the file's name may be wrong and is not asked.
+// Flag 0 stands for WAV and for anything else that none of the three decoders reads.
+Decoder neededDecoder(const std::string& bytes) {
+    if (bytes.compare(0, 4, "OggS") == 0) return {MIX_INIT_OGG, "OGG"};
+    if (bytes.compare(0, 4, "fLaC") == 0) return {MIX_INIT_FLAC, "FLAC"};
+    // An MP3 starts with an ID3 tag or directly with a frame header: 11 set bits, 2 bits of
+    // version, then 01 for Layer III. Example: 0xFF 0xFB is one, 0xFF 0xFE is not.
+    const bool frame = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                       (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2;
+    if (frame || bytes.compare(0, 3, "ID3") == 0) return {MIX_INIT_MP3, "MP3"};
+    return {0, ""};
+}
+
+// Why no chunk could be made from the bytes, for the end of a one-line message. It must be called
+// before anything else can replace SDL's error text.
+std::string loadFailureReason(const std::string& bytes) {
+    // SDL would only complain about the size parameter.
+    if (bytes.empty()) return "the file is empty";
+    std::string error = Mix_GetError();
+    if (error.empty()) error = "SDL_mixer gives no reason";
+    const Decoder decoder = neededDecoder(bytes);
+    if (decoder.flag != 0 && (mixerShare().decoders & decoder.flag) == 0)
+        return std::string("no ") + decoder.name + " decoder is available (" + error + ")";
+    return error;
+}
+
 } // namespace
 
 std::string toString(ChannelHandle channel) {
@@ -182,6 +217,10 @@
     }
     mixerOpen = true;
     const std::vector<int> mixerChannels = takeMixerChannels(static_cast<int>(channels.size()));
+    if (mixerChannels.size() < channels.size()) {
+        std::cerr << "Audio: only " << mixerChannels.size() << " of " << channels.size()
+                  << " channels could be opened, the others play without sound" << std::endl;
+    }
     for (size_t i = 0; i < channels.size(); ++i) {
         // A slot beyond what the mixer could allocate keeps -1 and plays silently.
         channels[i].mixerChannel = i < mixerChannels.size() ? mixerChannels[i] : -1;
@@ -235,6 +274,9 @@
     // Without the mixer the file is still read, so a missing file fails the same way on every
     // output; only no chunk is made.
     if (mixerOpen) {
+        // SDL keeps its last error until it is replaced, so an older one must not pass for this
+        // file's.
+        SDL_ClearError();
         // The chunk is decoded in full here, so the bytes may go once it is made.
         SDL_RWops* source = bytes.size() <= static_cast<std::size_t>(INT_MAX)
                                 ? SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))
@@ -243,7 +285,7 @@
         sound.chunk = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
         if (sound.chunk == nullptr) {
             record(call + " -> none");
-            std::cerr << file << ": cannot load the sound: " << Mix_GetError() << std::endl;
+            std::cerr << file << ": cannot load the sound: " << loadFailureReason(bytes) << std::endl;
             return {};
         }
     }
